The end-to-end tests follow a single offline journal row through a stop and restart of the backend. They do not cover a replay attempted while the backend is still away, several live statuses queued for one driver, or journal rows held before their details are known. These are the situations in which a driver's data could be lost or stored twice, so please cover them against the real database and check what the replay reports. A test that fails while the backend is stopped should also no longer make the later tests fail with it.

The offline test stops the backend, lets one app queue a journal row, starts the backend again and lets a second app replay the queue. It then checks that the queue is empty and that one matching row exists. That is the simplest course an offline shift can take. `QueuedDataSender` promises more than this, and the promises that matter most to a driver are the ones where a write could vanish or be stored twice.

I see three such promises. First, a replay that runs while the backend is still away must leave the writes queued and say why it stopped. Second, a queued live status replaces the same driver's older queued one. Third, `holdTerminalEvent` keeps a journal row from the tap on, before its details are known, and that row must end up sent in full, sent as it was held, or dropped.

The offline test also discards what `flushPending` returns. The `FlushResult` tells why the replay stopped, how many entries the backend stored and how many were set aside. The row count in SQL already catches a lost write, but nothing in that test notices if the replay reports the wrong outcome. I compare the three fields one by one rather than the whole struct, because a failed comparison then names the field that differs.

There is a weakness in the fixture as well. The header comment makes each test responsible for restarting a backend it has stopped. Between the stop and the restart in the offline test there are checks such as the queue count, and a failed Qt Test check returns from the test function at once. The restart is then never reached, and the tests that follow run against a server that is gone. Their failures would bury the one that matters, and with more tests stopping the backend this becomes more likely.

A `cleanup()` slot solves this, because Qt Test calls it after each test function whether the test passed or failed. It asks `serverProcessId()`, which is 0 when no server runs, and calls `startAgain` only then. After a test that has restarted the backend itself, the slot does nothing. I prefer this to a guard object in each test, since a new test cannot forget it and a failed restart is reported through `QVERIFY2` with its reason.

`startAgain` also suits the offline test. Today that test reads the port from the root address before the stop and passes it back as `--port`, so that the second app finds the server where the first one looked for it. `LocalBackend` offers exactly this: it starts the stopped server at the root it had, with the arguments of its last start. Using it removes the port variable, and the offline tests and `cleanup()` then bring the server back in the same way. The header comment has to change too, because only the accounts remain for a test to put back by itself.

For the replay against an absent backend I queue two arrivals, at Terminal A and Terminal B, and call `flushPending` before the restart. I expect `backendUnavailable`, 0 replayed, 0 set aside and still 2 entries in the queue. Two entries are better than one here, because they also show that a failure at the head of the queue does not cost the entry behind it. Once the server is back, the same app replays again and should report `queueEmptied` with 2 replayed.

I keep one app throughout that test on purpose. The existing test closes the first app and opens another over the same store, which stands for a restart of the program. A program that stays open while the connection goes and returns is the other ordinary case, and it also shows that a failed replay does not leave the sender believing that one is still running. Each terminal name is counted separately in SQL, so one arrival stored twice cannot make up for the other one missing.

For live statuses I queue Terminal A for a first driver, Terminal A for a second driver, and then Terminal B for the first. The third write should replace the first one, so the queue holds 2 entries, not 3. After the restart the replay should store 2, and reading the company back should give the first driver at Terminal B and the second at Terminal A. The second driver is there because a queue that kept only the latest status of anyone would otherwise pass.

The queue count matters in that test as much as the final rows do. If all three statuses were replayed in order, the table would probably show the same final state, since a later status for a driver overwrites the earlier one. Only the count of 2, in the queue and in the replay result, shows that the outdated status was never sent. Reading back through the delegate keeps the check on the backend's own answer.

The held rows need no outage. I hold three arrivals, at Terminal A, Terminal B and Terminal C, and check that `logs` is still empty, since holding only keeps the row on the device. The first is then logged in full under the id that `holdTerminalEvent` returned, with its terminal name changed to Terminal D. The second is dropped. The third is left alone when the app ends, as when the program closes before the position is known.

A second app over the same preference store then replays. It should find only the third row, so `replayed` is 1, and the table should hold 2 rows: one for Terminal D and one for Terminal C. If the completed row were sent again as it was first held, or the dropped one were still queued, `replayed` would no longer be 1. This rests on the queue releasing an app's held rows when that app is destroyed, which is the same stand-in for a closed program that the offline test already uses.

I add two small helpers, `arrivalAt` and `statusAt`, because the new tests need several writes that differ only in driver or place. They leave the client event id empty, so the queue has to give each arrival an id of its own. If two arrivals shared an id, the backend would treat the second as a repeat and its row would be missing. The helpers use their own neutral company id, which the platform token may write to, since it covers every company's rows.

I leave out set-aside entries. Provoking one needs a refusal that the sender treats as final, and which answers count as final has to be settled in the sender's own tests before an end-to-end test relies on it. The new tests do check that nothing is set aside in a plain outage. Each of them clears the table it counts before it writes, so the order of the tests does not matter, and the checks of the offline test all stay as they are.

@@ -3,8 +3,9 @@
  * checks the results with SQL on the same database. initTestCase starts the backend and takes a
  * session token; the tests then build an AppRoot of their own, mostly through root(), and wait for
  * each call to finish before the next step. The tables outlive a test, so the tests clear or
- * overwrite the rows they depend on first. A test that stops the backend or empties the accounts
- * has to put that back before it ends, since later tests use both.
+ * overwrite the rows they depend on first. A test that empties the accounts has to put the
+ * platform account back before it ends, since later tests use it. A backend that a failed test
+ * leaves stopped is started again by cleanup().
  */
 #include "local_backend.h"
 #include "read_value.h"
@@ -64,6 +65,27 @@
         QVERIFY2(query.exec(sql), qPrintable(sql));
     }
 
+    // A driver's arrival for the tests of the queue. The client event id stays empty, so the
+    // queue has to give each write one of its own.
+    [[nodiscard]] static TerminalEvent arrivalAt(const QString &terminal)
+    {
+        TerminalEvent event;
+        event.companyId = u"testfleet"_s;
+        event.driverId = u"31600000021"_s;
+        event.eventType = u"GATE_IN"_s;
+        event.terminalName = terminal;
+        return event;
+    }
+    [[nodiscard]] static LiveDriverStatus statusAt(const QString &driver, const QString &location)
+    {
+        LiveDriverStatus status;
+        status.driverId = driver;
+        status.companyId = u"testfleet"_s;
+        status.lastAction = TripAction::gateIn;
+        status.locationLabel = location;
+        return status;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this once before the other tests and skips them all if a check here fails. The
     // token is taken after the start has succeeded.
@@ -74,6 +96,16 @@
         QVERIFY2(m_backend, qPrintable(why));
         QVERIFY2(m_backend->start({}, &why), qPrintable(why));
         m_token = m_backend->platformToken();
+    }
+
+    // Qt Test runs this after each test, also after one that a failed check ended while the
+    // backend was stopped. The later tests then still find it at its address.
+    void cleanup()
+    {
+        if (m_backend->serverProcessId() == 0) {
+            QString why;
+            QVERIFY2(m_backend->startAgain(&why), qPrintable(why));
+        }
     }
 
     // A message from the probe means trouble, nullopt means it found nothing to report. The test
@@ -124,9 +156,6 @@
     {
         exec(u"DELETE FROM logs"_s);
         const auto prefs = std::make_shared<MemoryPreferenceStore>();
-        // Read before the stop and handed back at the restart, so that the second app finds the
-        // backend at the same address.
-        const QString port = QString::number(m_backend->rootUrl().port());
         m_backend->stop();
         {
             // This app ends with the block. What it queued then lives on in prefs alone, which the
@@ -146,17 +175,71 @@
             QCOMPARE(offline.queue().count(), 1);
         }
         QString why;
-        QVERIFY2(m_backend->start({u"--port"_s, port}, &why), qPrintable(why));
+        QVERIFY2(m_backend->startAgain(&why), qPrintable(why));
         // The program started again, now online: the replay stores the row.
         const std::unique_ptr<AppRoot> app = root(prefs);
         QueuedDataSender &online = app->dataSender();
-        QCoro::waitFor(online.flushPending());
+        const FlushResult flushed = QCoro::waitFor(online.flushPending());
+        QCOMPARE(flushed.stop, FlushResult::Stop::queueEmptied);
+        QCOMPARE(flushed.replayed, 1);
+        QCOMPARE(flushed.setAside, 0);
         QCOMPARE(online.queue().count(), 0);
         // Exactly one row: zero would mean the queue was emptied without a store, two that the
         // write went in twice.
         QCOMPARE(count(u"SELECT count(*) FROM logs WHERE driver_phone = '31612345678' AND "
                        "company_id = 'brenmoor' AND terminal_name = 'ECT Delta'"_s),
                  1);
+    }
+
+    // One app stays open through the outage, as a program does whose connection goes and returns.
+    void replayWhileTheBackendIsAwayKeepsTheWrites()
+    {
+        exec(u"DELETE FROM logs"_s);
+        const std::unique_ptr<AppRoot> app = root();
+        QueuedDataSender &sender = app->dataSender();
+        m_backend->stop();
+        QVERIFY(!QCoro::waitFor(sender.logTerminalEvent(arrivalAt(u"Terminal A"_s))).stored);
+        QVERIFY(!QCoro::waitFor(sender.logTerminalEvent(arrivalAt(u"Terminal B"_s))).stored);
+        const FlushResult away = QCoro::waitFor(sender.flushPending());
+        QCOMPARE(away.stop, FlushResult::Stop::backendUnavailable);
+        QCOMPARE(away.replayed, 0);
+        // An outage is no refusal: both writes wait in the queue, none is set aside.
+        QCOMPARE(away.setAside, 0);
+        QCOMPARE(sender.queue().count(), 2);
+
+        QString why;
+        QVERIFY2(m_backend->startAgain(&why), qPrintable(why));
+        const FlushResult back = QCoro::waitFor(sender.flushPending());
+        QCOMPARE(back.stop, FlushResult::Stop::queueEmptied);
+        QCOMPARE(back.replayed, 2);
+        QCOMPARE(sender.queue().count(), 0);
+        QCOMPARE(count(u"SELECT count(*) FROM logs WHERE terminal_name = 'Terminal A'"_s), 1);
+        QCOMPARE(count(u"SELECT count(*) FROM logs WHERE terminal_name = 'Terminal B'"_s), 1);
+    }
+
+    void replayStoresOnlyTheLatestStatusOfEachDriver()
+    {
+        exec(u"DELETE FROM live_status"_s);
+        const QString moved = u"31600000021"_s;
+        const QString stayed = u"31600000022"_s;
+        const std::unique_ptr<AppRoot> app = root();
+        QueuedDataSender &sender = app->dataSender();
+        m_backend->stop();
+        QVERIFY(!QCoro::waitFor(sender.pushLiveStatus(statusAt(moved, u"Terminal A"_s))).stored);
+        QVERIFY(!QCoro::waitFor(sender.pushLiveStatus(statusAt(stayed, u"Terminal A"_s))).stored);
+        QVERIFY(!QCoro::waitFor(sender.pushLiveStatus(statusAt(moved, u"Terminal B"_s))).stored);
+        // The third push took the place of the first and left the other driver's alone.
+        QCOMPARE(sender.queue().count(), 2);
+
+        QString why;
+        QVERIFY2(m_backend->startAgain(&why), qPrintable(why));
+        QCOMPARE(QCoro::waitFor(sender.flushPending()).replayed, 2);
+        const QList<LiveDriverStatus> statuses
+            = readValue(sender.delegate().fetchLiveStatuses({u"testfleet"_s, {}, false}));
+        QCOMPARE(statuses.size(), 2);
+        for (const LiveDriverStatus &status : statuses)
+            QCOMPARE(status.locationLabel,
+                     status.driverId == moved ? u"Terminal B"_s : u"Terminal A"_s);
     }
 
     void replayOfAWriteThatLandedStoresOneRow()
@@ -176,6 +259,32 @@
         // then count the entry as delivered.
         QVERIFY(QCoro::waitFor(sender.logTerminalEvent(event)).stored);
         QCOMPARE(count(u"SELECT count(*) FROM logs"_s), 1);
+    }
+
+    // A held row is completed, dropped, or still held when the program ends.
+    void heldEventsAreStoredOnceUnlessDropped()
+    {
+        exec(u"DELETE FROM logs"_s);
+        const auto prefs = std::make_shared<MemoryPreferenceStore>();
+        {
+            const std::unique_ptr<AppRoot> app = root(prefs);
+            QueuedDataSender &sender = app->dataSender();
+            TerminalEvent completed = arrivalAt(u"Terminal A"_s);
+            completed.clientEventId = sender.holdTerminalEvent(completed);
+            const QString dropped = sender.holdTerminalEvent(arrivalAt(u"Terminal B"_s));
+            QVERIFY(!sender.holdTerminalEvent(arrivalAt(u"Terminal C"_s)).isEmpty());
+            // Holding keeps the rows on the device only.
+            QCOMPARE(count(u"SELECT count(*) FROM logs"_s), 0);
+            completed.terminalName = u"Terminal D"_s;
+            QVERIFY(QCoro::waitFor(sender.logTerminalEvent(completed)).stored);
+            sender.dropHeldTerminalEvent(dropped);
+        }
+        const std::unique_ptr<AppRoot> app = root(prefs);
+        // Only the row that was still held is left to send.
+        QCOMPARE(QCoro::waitFor(app->dataSender().flushPending()).replayed, 1);
+        QCOMPARE(count(u"SELECT count(*) FROM logs"_s), 2);
+        QCOMPARE(count(u"SELECT count(*) FROM logs WHERE terminal_name = 'Terminal C'"_s), 1);
+        QCOMPARE(count(u"SELECT count(*) FROM logs WHERE terminal_name = 'Terminal D'"_s), 1);
     }
 
     void reportsAndStatusesReadBack()
